The clock tests start a single stop watch and read it only after time has passed, and they do not check monotonic_seconds. Also cover a fresh watch, a second one started later, and monotonic_seconds around a full second and a calendar change, so regressions there are noticed.

The stop watch test constructs one StopWatch, sets the calendar to 0, advances the simulated clock by 5,000,000,500 µs and reads the watch once in microseconds and once in milliseconds. That shows the watch follows the monotonic clock, but it says little about where the count begins. A start value shared between watches, for example, would pass unnoticed, because there is no second watch. The other reading of the same clock, monotonic_seconds, has no check here, although its header promises whole seconds.

I stay in the existing test for the watch, because its simulated system and its first watch are exactly what a second watch has to be compared with. A fresh watch must read 0 before anything moves. After the long advance I start another watch and move the clock by 2,000 µs. The new watch must then read 2,000 and the first one 5,000,002,500, whereas today the first is checked only at 5,000,000,500. I compare the two watches in microseconds, since rounding to milliseconds would only blur the question of the starting point.

monotonic_seconds gets a test of its own, because it involves no watch. The edge that matters is the last microsecond before a full second. The simulated monotonic clock starts at 1,000,000 µs, so it stands on a whole second. After 999,999 µs the result must still equal the first reading, and one more microsecond must raise it by 1. Rounding to the nearest second would fail the first of these checks. Setting the calendar to 0 afterwards must leave the result alone, which would catch a switch to calendar time.

I compare with the first reading instead of writing the number 1, so that the test depends only on the clock starting on a full second and not on which one. The implementation of monotonic_seconds probably just divides the clock's microseconds by 1,000,000, and these expectations follow from its documented contract. No library code has to change.

@@ -64,12 +64,32 @@
   simulation::SimulatedSystem sim;
   const simulation::Installed use(sim);
   const timing::StopWatch watch;
+  EXPECT_EQ(watch.elapsed_microseconds(), 0u);
   // Moving the calendar does not move the watch. 5,000,000,500 µs are 5,000,000.5 ms, rounded up
   // to 5,000,001.
   sim.set_calendar_seconds(0);
   sim.advance_microseconds(5'000'000'500);
   EXPECT_EQ(watch.elapsed_microseconds(), 5'000'000'500u);
   EXPECT_EQ(watch.elapsed_milliseconds(), 5'000'001u);
+  // A second watch counts from its own construction, while the first one runs on.
+  const timing::StopWatch later;
+  sim.advance_microseconds(2'000);
+  EXPECT_EQ(later.elapsed_microseconds(), 2'000u);
+  EXPECT_EQ(watch.elapsed_microseconds(), 5'000'002'500u);
+}
+
+TEST(Time, MonotonicSecondsAreWholeAndIgnoreTheCalendar) {
+  simulation::SimulatedSystem sim;
+  const simulation::Installed use(sim);
+  // The simulated clock starts on a whole second, so the next one is complete after 1,000,000 µs and
+  // not a microsecond earlier.
+  const std::uint64_t start = timing::monotonic_seconds();
+  sim.advance_microseconds(999'999);
+  EXPECT_EQ(timing::monotonic_seconds(), start);
+  sim.advance_microseconds(1);
+  EXPECT_EQ(timing::monotonic_seconds(), start + 1);
+  sim.set_calendar_seconds(0);
+  EXPECT_EQ(timing::monotonic_seconds(), start + 1);
 }
 
 #if GTEST_HAS_DEATH_TEST
